Several setup steps in the saved-Mac store tests can fail without anyone noticing. A settings write, a file removal or a `chmod` that does not take effect lets later checks pass without testing anything, or blames the store for a broken fixture. A failed assertion in the file mode test also leaves the process with the test's umask. Failed preparation should end the test with a message naming the step, and the umask should be restored however that test ends. Checks on stored data should first establish that the data was really written.

These tests rely on preparation done outside the store: writing a value through `QSettings`, rewriting raw bytes, removing the file, changing modes. Several of those steps ignore their result. That matters because some of the checks that follow expect exactly the state that a failed step leaves behind, so a failed preparation can look like a success.

The clearest case is the mode test. It calls `::chmod` to widen the file to 0644, builds a store and expects 0600. The file was already 0600 before that call, because the preceding check in the same test expects it. If `chmod` fails, the file stays at 0600, the store has nothing to narrow, and `EXPECT_EQ(modeOf(file), 0600u)` still passes. The test then claims a narrowing that never took place.

The removal a few lines earlier has the same weakness. `QFile::remove(file)` is meant to make the store create the file again as private. If the removal fails, the old file is still there with mode 0600 and the next check passes against it. The `put` of `VelnorTovi.other` is similar: a write that never reaches the disk leaves the mode alone, which is just what the check wants to see.

The same test has a second fault. It sets the umask to 022 and restores it on its last line, but two `ASSERT_TRUE` calls stand in between, one for opening `real.conf` and one for creating the link. A failed `ASSERT` returns from the test body, so the restoring line is skipped. Suppose the process starts with 077 and the link cannot be created. Today the umask stays at 022 for whatever runs next in that process. With an object that restores it in its destructor, it is 077 again as soon as the body returns.

The fixture helpers need a way to stop the test. `rewrite` already has an `ASSERT_TRUE`, but inside a helper that macro only returns from the helper, and the test carries on over a file that was not rewritten. It also ignores the result of `write`. `put` leaves the write to the `QSettings` destructor, which cannot report anything. `text` dereferences the optional unchecked, so a list that cannot be encoded is undefined behaviour instead of a failure.

I consider two ways to carry a failure out of a helper. Returning a `bool` would work only if each caller asserted on it, and one forgotten caller would bring the problem back. An exception ends the test from any depth, gtest reports its text as a failure, and unwinding runs the destructor that restores the umask. So a small `require` function throws `std::runtime_error` naming the step, and the existing calls of `put`, `rewrite` and `text` can stay as they are. In test bodies I keep `ASSERT`, which already does the right thing there.

`put` then calls `sync` and requires `QSettings::NoError`. The value is still in the file when `put` returns, as it is now, but a failure becomes visible. `rewrite` compares the written count with `contents.size()` and calls `flush`, because `QFile` buffers and a full disk may only show at that point. I also want `SetUp` to assert that the temporary folder is valid, since `QTemporaryDir::filePath` gives an empty string when it is not.

Removing the file needs some care. `QFile::remove` returns false when there is no file, and the loop over stored values legitimately starts without one. Asserting on its return value would break the first case. What both callers need is that the file is absent afterwards, so the helper checks that and treats an already missing file as fine.

For modes, a helper that sets a mode and reads it back through `modeOf` covers both a failing `chmod` and one that reports success without effect. In the example above, the file stays at 0600, the comparison with 0644 fails and the test ends there. When `chmod` works, the file is 0644, the store narrows it to 0600 and the check proves something. The folder and the file behind the link get the same treatment, and the `mkpath` result is asserted too.

The link part has one more hole. Its comment says that the save must go through the link, but the return value of `updateSavedMacs` is ignored. Asserting it is not enough: a true result only means that the change was taken, and a failed write is reported by `storeFailed`. I therefore assert both and then read `real.conf` itself, expecting the Mac named C. That read has to come after the mode checks, because building a store over `real.conf` narrows the file and would otherwise hide a wrong mode.

The same property of the return value weakens the test with the NaN date. It stores one Mac, remembers the stored value in `before`, tries the list that cannot be encoded and compares. If the first write failed, `stored` would give an invalid `QVariant` both times, and two invalid values compare equal. Decoding `before` with `SavedMacs::read` and expecting the list holding `a` rules that out. I compare decoded records, not text, so the test does not depend on how the JSON is laid out.

In the table of stored values, two entries are made by replacing part of an encoded list. If the port text is not found, `indexOf` gives -1 and there is no position to replace at; if `"B"` is missing, the bytes stay well formed. Those cases would probably fail anyway, but they would accuse the store of keeping the wrong records. Asserting that both texts are present puts the failure where the cause is.

The oversize file is written through a temporary `std::ofstream` whose state is never looked at. The header contributes ten bytes and the filler `SettingsFile::sizeLimit` bytes, so the finished file is ten bytes over the limit. A short write could leave a file that the store may rightly open. Comparing `file_size` with the limit before the store is built settles that, and it needs no read of the file.

No existing expectation should be weakened, and the store itself does not change. What has to hold is that with a working file system each new condition is true: the writes succeed, the replaced texts are there, and the modes stick. The behaviour worth pinning is that narrowing starts from a mode that is really wider, that unchanged data was really stored, and that the umask comes back on every way out of the mode test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "connect/SavedMacs.h"
@@ -27,6 +28,13 @@
 // Where the store puts a value it could not read in full. The suffix is spelled out here, so
 // changing it in the store means changing it here too.
 const QString backupKey = macsKey + QStringLiteral(".unreadable");
+
+// Ends the test when a step that only prepares it has failed. An ASSERT inside a helper returns
+// from the helper alone and lets the test go on; an exception ends the test from any depth, and
+// gtest reports its text as the failure.
+void require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("test setup failed: " + step);
+}
 
 std::vector<std::string> names(const std::vector<SavedMac>& list) {
     std::vector<std::string> out;
@@ -43,12 +51,19 @@
     // first has to create it.
     QString file = folder.filePath(QStringLiteral("velnor/tovi.conf"));
 
+    void SetUp() override {
+        // An invalid folder gives an empty path for the file, and no test means to run over that.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     QVariant stored(const QString& key) const { return QSettings(file, QSettings::IniFormat).value(key); }
     void put(const QString& key, const QVariant& value) {
-        // The QSettings destructor writes pending changes, so the value is in the file when put
-        // returns.
+        // Written by sync and not left to the QSettings destructor, which could not report a
+        // failure. The value is in the file when put returns.
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(key, value);
+        settings.sync();
+        require(settings.status() == QSettings::NoError, "writing " + key.toStdString());
     }
     QByteArray bytes() const {
         QFile in(file);
@@ -56,11 +71,21 @@
     }
     void rewrite(const QByteArray& contents) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(contents);
-    }
-    // Dereferences the optional unchecked, so the list must be encodable.
-    static QString text(const std::vector<SavedMac>& list) { return QString::fromStdString(*SavedMacs::encode(list)); }
+        require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "opening the settings file for writing");
+        // QFile buffers what is written, so a full disk may show only at the flush.
+        require(out.write(contents) == contents.size() && out.flush(), "rewriting the settings file");
+    }
+    // A file that is already absent is fine, so the outcome is checked and not what remove returns.
+    void removeFile() {
+        QFile::remove(file);
+        require(!QFileInfo::exists(file), "removing the settings file");
+    }
+    // For lists that can be encoded; any other list ends the test.
+    static QString text(const std::vector<SavedMac>& list) {
+        const auto encoded = SavedMacs::encode(list);
+        require(encoded.has_value(), "encoding a list of Macs");
+        return QString::fromStdString(*encoded);
+    }
 };
 
 // A window's session object, as far as the saved-Mac commands ask it.
@@ -90,11 +115,16 @@
     const QString good = text({a, b});
     QString oneBad = good;
     const QString port = QStringLiteral("\"remotePort\":7455");
-    oneBad.replace(oneBad.indexOf(port), port.size(), QStringLiteral("\"remotePort\":\"7455\"")); // the first record only
+    // Both damaged values are made by replacing a text of the good one. Were that text missing, the
+    // value would stay good and its case would blame the store.
+    const auto portAt = oneBad.indexOf(port);
+    ASSERT_GE(portAt, 0);
+    oneBad.replace(portAt, port.size(), QStringLiteral("\"remotePort\":\"7455\"")); // the first record only
     std::vector<SavedMac> seventeen;
     // Seventeen is one over SavedMacs::limit; the dates run from 0 to 16.
     for (int i = 0; i < 17; ++i) seventeen.push_back(savedMac(std::uint8_t(10 + i), "M" + std::to_string(i), i));
     QByteArray badBytes = good.toUtf8();
+    ASSERT_TRUE(badBytes.contains("\"B\""));
     badBytes.replace("\"B\"", "\"B\xff\"");
     struct Case {
         const char* name;
@@ -116,7 +146,7 @@
     for (const auto& c : cases) {
         // Starts each case without a file; otherwise a backup key from the case before would still
         // be there.
-        QFile::remove(file);
+        removeFile();
         put(macsKey, c.value);
         SavedMacStore store(file);
         EXPECT_EQ(names(store.savedMacs()), c.kept) << c.name;
@@ -202,6 +232,9 @@
     const auto a = savedMac(1, "A", 1);
     ASSERT_TRUE(store.updateSavedMacs([&](const auto&) { return std::vector<SavedMac>{a}; }));
     const QVariant before = stored(macsKey);
+    // The update gives true even when the write fails, and two absent values would compare equal
+    // below. So the record has to be in the file before it can be said to have stayed there.
+    ASSERT_EQ(SavedMacs::read(before.toString().toStdString()).macs, std::vector<SavedMac>{a});
     auto broken = savedMac(2, "B", std::nan(""));
     // adding itself still returns a list; it is the encoding of the NaN date that fails. The
     // change is then refused in memory as well as on disk, unlike a failed write, which keeps it
@@ -296,7 +329,7 @@
 TEST_F(StoreFile, ANonRegularOrOversizeSettingsFileIsKeptAsideUnread) {
     const std::string path = file.toStdString();
     // No store has run yet, so the folder for the FIFO has to be made here.
-    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     for (const std::string kind : {"fifo", "oversize"}) {
         if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -304,6 +337,8 @@
             // The header's ten bytes come on top of sizeLimit, which puts the file just over the
             // limit.
             std::ofstream(path) << "[General]\n" << std::string(SettingsFile::sizeLimit, 'x');
+            // A write cut short could leave a file that the store may rightly open.
+            ASSERT_GT(std::filesystem::file_size(path), SettingsFile::sizeLimit);
         }
         SavedMacStore store(file);
         EXPECT_FALSE(store.storeFailed()) << kind;
@@ -329,6 +364,26 @@
     // gives its target's mode; a missing file gives 0, which matches no mode expected below.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Sets the mode and reads it back: that the store narrows a file shows nothing unless the file
+// really had the wider mode before.
+void setMode(const QString& path, mode_t mode) {
+    const bool changed = ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    require(changed && modeOf(path) == mode, "setting the mode of " + path.toStdString());
+}
+
+// Sets the umask of the process for one scope and puts the former one back at its end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
 } // namespace
 
 // The file holds every Mac's recognition key and addresses: 0600 in a 0700 folder from its first
@@ -336,24 +391,25 @@
 TEST_F(StoreFile, TheSettingsFileIsPrivateFromItsFirstWrite) {
     // With 022 a plain create would give 0644 for the file and 0755 for the folder, so the
     // narrower modes must come from the store. The umask belongs to the whole process and is
-    // therefore put back at the end.
-    const mode_t umaskBefore = ::umask(022);
+    // therefore put back however the test ends.
+    const UmaskScope umaskHeld(022);
     {
         SavedMacStore store(file);
         // No update has been made yet: building the store already creates the folder and the file
         // with their modes.
         EXPECT_EQ(modeOf(QFileInfo(file).path()), 0700u);
         EXPECT_EQ(modeOf(file), 0600u);
-        store.updateSavedMacs([](const auto&) { return std::vector<SavedMac>{savedMac(1, "A", 1)}; });
+        ASSERT_TRUE(store.updateSavedMacs([](const auto&) { return std::vector<SavedMac>{savedMac(1, "A", 1)}; }));
         // Other settings objects of the program write the same file and keep its mode.
         put(QStringLiteral("VelnorTovi.other"), 1);
         EXPECT_EQ(modeOf(file), 0600u);
-        // A file removed while the program runs comes back as private.
-        QFile::remove(file);
+        // A file removed while the program runs comes back as private. It has to be gone first: the
+        // old file would still have the mode expected here.
+        removeFile();
         store.updateSavedMacs([](const auto&) { return std::vector<SavedMac>{savedMac(2, "B", 2)}; });
         EXPECT_EQ(modeOf(file), 0600u);
     }
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    setMode(file, 0644);
     {
         SavedMacStore store(file);
         // Opening alone narrows the mode from 0644, and the records stay readable.
@@ -362,20 +418,24 @@
     }
     // Through a link, the file it names is narrowed; a folder the person chose is left as it is.
     const QString elsewhere = folder.filePath(QStringLiteral("shared/real.conf"));
-    QDir().mkpath(QFileInfo(elsewhere).path());
-    ::chmod(QFile::encodeName(QFileInfo(elsewhere).path()).constData(), 0755);
+    const QString chosenFolder = QFileInfo(elsewhere).path();
+    ASSERT_TRUE(QDir().mkpath(chosenFolder));
+    setMode(chosenFolder, 0755);
     { QFile out(elsewhere); ASSERT_TRUE(out.open(QIODevice::WriteOnly)); }
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0644);
+    setMode(elsewhere, 0644);
     const QString linked = folder.filePath(QStringLiteral("shared/linked.conf"));
     ASSERT_TRUE(QFile::link(elsewhere, linked));
     {
         SavedMacStore store(linked);
-        store.updateSavedMacs([](const auto&) { return std::vector<SavedMac>{savedMac(3, "C", 3)}; });
+        ASSERT_TRUE(store.updateSavedMacs([](const auto&) { return std::vector<SavedMac>{savedMac(3, "C", 3)}; }));
+        // Without a save that reached the disk, the checks below would say nothing about saving.
+        ASSERT_FALSE(store.storeFailed());
     }
     EXPECT_EQ(modeOf(elsewhere), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(elsewhere).path()), 0755u);
     // The save must write through the link. Renaming a new file over the path would turn the link
     // into a plain file and leave real.conf without the change.
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
-    ::umask(umaskBefore);
-}
+    // Comes after the mode checks, because building a store over real.conf narrows that file itself.
+    EXPECT_EQ(names(SavedMacStore(elsewhere).savedMacs()), std::vector<std::string>{"C"});
+}
